A script that wants to know when the line goes up or down has no harmless way to ask for that. A `status` request is answered once and closed, and the only requests that keep receiving notifications also connect or disconnect the line. Please add a `watch` request on the control channel. It should answer with the current report, then pass on later notifications as `connect` does, without asking anything of the line. Watchers may stay for hours, so once eight clients are following, a further `watch` should get an error line saying why and be closed. Existing requests must behave as they do now.

The control channel gives a script two kinds of answer today. A status request gets the report, possibly the refusal counts, and is closed. A connect or disconnect request gets the report and is then kept in `followers_`, where it receives later notifications. Nothing lies between the two: a script that only wants to see the line change must either poll with status or send a request that acts on the line.

The cause is in the branch that handles `kRequestConnect` and `kRequestDisconnect`. It does two separate things, registering the reply as a follower and calling `session_.RequestConnect()` or `session_.RequestDisconnect()`, and no request reaches the first without the second. The final `else` there is also a plain one: whatever is not connect is treated as disconnect. If I only let a third word into the condition, a watcher would hang up the line. So that `else` has to become an explicit test for `kRequestDisconnect`, and a watch then falls through both tests and asks nothing.

I keep watch in the same branch instead of writing a second one, because the order of the steps matters equally for all three requests. The report goes out first, and then the reply joins `followers_`. `Handle` is called on the main thread, and the session is main-thread only, so no notification should be able to slip in between these two steps. A watcher therefore starts from a known state and sees the changes that follow it. Which notifications are passed on stays the decision of the existing code, so a watcher sees the same words as a connect follower.

The other design I consider is an option on status, something like a second word that keeps the connection open. That would need the request line to be split, while `Handle` compares whole request strings everywhere. It would also blur the meaning of status, which clients probably read up to the end of the stream. A separate word fits the present dispatch and cannot disturb a client that uses the old words.

Long-lived connections bring one new concern. The server allows `control::kMaxClients` connections at once, which is 16. A connect follower usually has a reason to leave, whereas a watcher is meant to stay, so a handful of forgotten watch scripts could use up every slot and leave status and connect unanswered. I therefore turn a watch away when the followers already number half of that bound, which is 8. The count covers connect and disconnect followers too, since they occupy the same connections. Connect and disconnect themselves are never turned away by this check, because they work without such a limit now. I derive the number from `kMaxClients` so that the two bounds move together.

The count is only fair if it leaves out clients that have hung up. `Handle` already erases replies that are no longer `Open()` before it looks at the request, so the check after that sees live followers only. This makes the early pruning more important than it was, and the comment there should say so. The comment on the report needs a small correction as well, because a refused watch is another case in which the report is built but not sent.

Take a request of `watch` while the line is up. Under the present lines it matches none of the known words, so the client reads `error<TAB>unknown request` and the connection closes. Under the new lines it reads the `report` line and stays connected, and if the line later goes down it reads a `disconnected` line. If eight followers are open when the same request arrives, it reads `error<TAB>too many followers` and is closed. With seven open it is accepted and becomes the eighth.

The refusal uses the existing `error` word, so a client that already understands the unknown-request answer can handle it. Both answers are now the same two steps with different texts, so I put them in one small helper, and the unknown-request line stays exactly as it is. A script that sends `watch` to a copy without this support gets the unknown-request error, which is a clear enough signal to fall back to polling. The protocol description kept with the control channel's declarations does not mention this word and should be extended separately.

Tests should pin down that a watch gets the report, stays open and receives a later notification, and that the bus carries no connect or disconnect request because of it. A second case should open eight followers, check that a ninth client's watch gets the error and is closed, check that a connect is still accepted at that point, and then let enough followers hang up to see a watch accepted again. The existing cases for connect, disconnect and unknown requests should pass unchanged.

@@ -1,18 +1,39 @@
 /*
- * Links a session to the local control server. Every request is answered first with the session's
- * current report. Connect and disconnect replies stay open as followers and receive each later
- * notification that the session's observer passes on. Status, show and unknown requests are
- * answered and closed at once. Followers whose clients have hung up are dropped at each request
- * and each packet.
+ * Links a session to the local control server. Status, connect, disconnect and watch requests are
+ * answered first with the session's current report. Connect, disconnect and watch replies stay
+ * open as followers and receive each later notification that the session's observer passes on; a
+ * watch asks nothing of the line, and is turned away while too many clients follow. Status, show
+ * and unknown requests are answered and closed at once. Followers whose clients have hung up are
+ * dropped at each request and each packet.
  */
 #include "agent/SessionControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ipc/LineReport.h"
 #include "ipc/RefusalLog.h"
 
 namespace agent {
+
+namespace {
+
+// Follows the line as a connect or disconnect request does, but asks nothing of it.
+constexpr std::string_view kRequestWatch = "watch";
+
+// A watcher may stay for hours. With this many followers a further watch is turned away, so
+// that watchers alone never take the connections other requests need.
+constexpr std::size_t kFollowersWatchLimit = control::kMaxClients / 2;
+constexpr std::string_view kTooManyFollowersText = "too many followers";
+
+// Tells the client why its request is not served and ends the connection.
+void AnswerError(TControlReply& reply, std::string_view text) {
+  reply.Write(control::FormatControlLine(control::kReplyError, text));
+  reply.Close();
+}
+
+}  // namespace
 
 TSessionControl::TSessionControl(TAgentSession& session, std::function<bool()> show)
     : session_(session), show_(std::move(show)) {
@@ -45,9 +66,11 @@
 void TSessionControl::Handle(const std::string& request,
                              const std::shared_ptr<TControlReply>& reply) {
   using namespace control;
-  // Clients that left while the line stood still are forgotten here, not only when it moves.
+  // Clients that left while the line stood still are forgotten here, not only when it moves, so
+  // the limit on watchers below counts only those still connected.
   std::erase_if(followers_, [](const auto& follower) { return !follower->Open(); });
-  // The report is built for every request, even show and unknown requests, which do not send it.
+  // The report is built for every request, even those answered without it: show, unknown
+  // requests and a watch that is turned away.
   const std::string report =
       FormatControlLine(kReplyReport, ipc::EncodeLineReport(session_.Report()));
   if (request == kRequestStatus) {
@@ -55,22 +78,26 @@
     if (refusals_)
       reply->Write(FormatControlLine(kReplyRefused, ipc::FormatRefusalCounts(refusals_())));
     reply->Close();
-  } else if (request == kRequestConnect || request == kRequestDisconnect) {
+  } else if (request == kRequestWatch && followers_.size() >= kFollowersWatchLimit) {
+    // Connect and disconnect are never turned away here: they are asked for the line's sake.
+    AnswerError(*reply, kTooManyFollowersText);
+  } else if (request == kRequestConnect || request == kRequestDisconnect ||
+             request == kRequestWatch) {
     reply->Write(report);
     // Not closed: the reply stays in followers_ until its client hangs up.
     followers_.push_back(reply);
-    // The same request as the window's button: the answers come back as notifications.
+    // The same request as the window's button: the answers come back as notifications. A watch
+    // presses no button.
     if (request == kRequestConnect)
       session_.RequestConnect();
-    else
+    else if (request == kRequestDisconnect)
       session_.RequestDisconnect();
   } else if (request == kRequestShow) {
     // A null show_ answers as a copy without a window.
     reply->Write(show_ && show_() ? kReplyShown : kReplyHeadless);
     reply->Close();
   } else {
-    reply->Write(FormatControlLine(kReplyError, kUnknownRequestText));
-    reply->Close();
+    AnswerError(*reply, kUnknownRequestText);
   }
 }
 
